The link benchmarks measure connecting, commands and disconnecting on links where the station does answer, if sometimes late. They do not show what a station that answers nothing costs the technician. For both families, report how long a connect and a command go on before the driver gives up by itself, and how soon each returns once the technician cancels it half a second in. For the command, the station falls silent after a good connect. A request that unexpectedly succeeds, or is over before its cancel, must show as an error, not as a time. Existing benchmarks keep their names and measurements.

The opening comment sets the file's purpose as the technician's cost, and the slowest case it describes is a station whose answers come 2000 ms late. Such a station still answers. The registered benchmarks follow the same line: connects over slow links, then a command and a disconnect for each family. None of them is about a station that stays mute, although a switched-off datalogger behind a working TCP gateway is a plausible thing to meet in the field, and it is where a technician waits longest for nothing.

Two different figures matter there. One is how long the driver keeps trying before it reports failure, which follows from its search and retry limits. The other is how soon a request returns after the technician presses cancel. The driver interface promises that every wait gives up on an abort, and that promise is only useful if the return is quick. A change to the line layer could lengthen either figure without any present benchmark moving.

The simulated station already has what I need: `Faults().silent` makes it answer nothing at all. `StationServer::With` runs a function on the station while the server keeps off it, so I can switch the silence on and off during a session without racing the server thread. No support code has to change.

I considered adding the silence as one more argument of `SlowConnect`, but that function reports the share of connects that succeeded, which would always be zero here, and it has no notion of a command or of a cancel. `Session` does not fit either, because its phases run around a connection that works. A separate `Silent` function, with the same parameters as `Session`, keeps both of those as they are. I do reuse `Phase` and give it a `CONNECT` value, and the comment on `Session` then has to say that it times `COMMAND` or `DISCONNECT`, since `CONNECT` is meant for `Silent`.

The timing itself goes into a helper, `HeldUp`, which runs the request on the benchmark's thread and, when a cancel is wanted, starts a second thread that sleeps until the chosen moment and calls `Abort`. This matches the contract of the driver, where an abort comes from another thread while the operation runs. With a cancel the clock counts from the cancel and not from the start of the request, because the half second before it is the technician's choice and not a cost of the driver.

The variable `from` is written by the cancelling thread and read by the benchmark's thread, so the order matters. The write comes before `Abort`, and the read comes after `join`, which makes it safe without an atomic. The end time is taken before the join, so waiting for the thread never enters the figure. After that `ClearAbort` runs, because an abort stands until it is cleared and would otherwise make the next iteration's connect give up at once.

Take a connect with the argument 500, and suppose it returns 540 ms after it started. The present benchmarks have no case that yields a figure for this. With the new function `from` lies at 500 ms, so the iteration reports 40 ms. With the argument 0 there is no second thread, `from` stays equal to `start`, and if that connect gives up after 6000 ms the iteration reports the full 6000 ms. These durations are only illustrations; the real ones depend on the driver.

A figure is only honest if the request really failed, and failed after the cancel. If the request succeeds, `HeldUp` returns -1. If it ends before the cancel, say at 100 ms with a cancel at 500 ms, the difference comes to -0.4 s. Both values are below zero, and `Silent` turns them into a `SkipWithError` and leaves the loop, so a negative time never reaches `SetIterationTime`. A cancel at 500 ms should land well inside the wait, since one attempt at an awaited byte lasts at least 2500 ms in the shared line layer.

For the command, each iteration connects while the station still answers, makes it silent, times `GetNumInputs`, then lets the station answer again before `Disconnect`. Lifting the silence first matters because a disconnect may want to talk to the station, and because the next iteration needs a good connect. That connect is outside the measured time, and if it fails the benchmark stops with the message about no connection. For the connect case the station simply stays silent throughout, so nothing it might send late can make a later iteration succeed.

The cancel moment is a benchmark argument, `cancel_ms`, with 0 for a request that is left to end by itself. That keeps the two figures side by side under one name for each family and operation, and another moment can be tried by adding an `Arg`. Three iterations are enough, because these times come from fixed waits and not from noise, and the cases left to give up are likely to take several seconds each. A full run of the program therefore becomes noticeably longer, though a filter can still pick single benchmarks.

I do not write a numeric goal for these cases into the opening comment. The comment gives goals for connecting and for a command, but I have no agreed limit for giving up, and the cancel should merely be felt as immediate. Stating what is measured is accurate; a threshold can follow once the figures are known for both families.

A check of this work should confirm that all eight new cases report a time and no error, and that the cancelled cases come out far below their counterparts with `cancel_ms` at 0. It should also run a cancelled case for its three iterations in a row, since a forgotten `ClearAbort` would show from the second one on. The existing registrations keep their names, iteration counts and units, so earlier results stay comparable.

@@ -5,6 +5,9 @@
 // (every byte alike) and as a busy station gives them (one line after another): under 10 s at
 // 2000 ms.
 // Its time is reported whether the connect succeeded or not; "connected" is the share that did.
+// A station that answers nothing: how long a connect, and a command after a good connect, go on
+// before the driver gives up by itself (cancel_ms 0), and how soon they return once the
+// technician cancels them, counted from the cancel.
 #include "drivers/dataloggerorvane.h"
 #include "drivers/dataloggerselvio.h"
 #include "orvanestation.h"
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -49,9 +53,10 @@
     return false;
 }
 
-enum Phase { COMMAND, DISCONNECT };
-
-// Times one phase of a session per iteration; the other phases run untimed around it.
+enum Phase { CONNECT, COMMAND, DISCONNECT };
+
+// Times one phase of a session, COMMAND or DISCONNECT, per iteration; the other phases run
+// untimed around it.
 void Session(benchmark::State& state, Phase phase, std::unique_ptr<SimStation> station,
              DataloggerInterface* (*newDriver)(ComInterface*))
 {
@@ -86,6 +91,66 @@
     }
     if (connected)
         driver->Disconnect();
+    driver->Release();
+}
+
+// How many seconds a request that must fail holds the technician up: all of it, or what follows
+// the cancel when one comes cancelMs after the start (0 for none). Below 0 when the request
+// succeeded or was over before its cancel.
+template <class Request> double HeldUp(DataloggerInterface* driver, int cancelMs, Request succeeds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto from = start;
+    std::thread canceller;
+    if (cancelMs > 0) {
+        canceller = std::thread([&] {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(cancelMs));
+            from = std::chrono::steady_clock::now();
+            driver->Abort();
+        });
+    }
+    const bool ok = succeeds();
+    const auto end = std::chrono::steady_clock::now();
+    if (canceller.joinable())
+        canceller.join();
+    driver->ClearAbort();
+    return ok ? -1 : Seconds(end - from).count();
+}
+
+// Times a CONNECT or a COMMAND that the station leaves unanswered; for a command it falls silent
+// once the driver has connected. Arg: when the request is cancelled (ms), 0 for never.
+void Silent(benchmark::State& state, Phase phase, std::unique_ptr<SimStation> station,
+            DataloggerInterface* (*newDriver)(ComInterface*))
+{
+    const int cancelMs = static_cast<int>(state.range(0));
+    StationServer server(*station);
+    if (!Serve(state, server))
+        return;
+    SocketPort port("127.0.0.1", server.Port());
+    DataloggerInterface* driver = newDriver(&port);
+    const auto silence = [&server](bool on) {
+        server.With([on](SimStation& s) { s.Faults().silent = on; });
+    };
+    for (auto _ : state) {
+        if (phase == COMMAND && driver->Connect() != 0) {
+            state.SkipWithError("no connection to the simulated station");
+            break;
+        }
+        silence(true);
+        const double held = HeldUp(driver, cancelMs, [&] {
+            int count = 0;
+            return phase == CONNECT ? driver->Connect() == 0 : driver->GetNumInputs(&count);
+        });
+        if (phase == COMMAND) {
+            silence(false);
+            driver->Disconnect();
+        }
+        if (held < 0) {
+            state.SkipWithError("the request succeeded or was over before its cancel");
+            break;
+        }
+        state.SetIterationTime(held);
+    }
     driver->Release();
 }
 
@@ -134,11 +199,25 @@
 void BM_OrvaneCommand(benchmark::State& s) { Session(s, COMMAND, StockedStation<OrvaneStation>(), NewOrvane); }
 void BM_OrvaneDisconnect(benchmark::State& s) { Session(s, DISCONNECT, StockedStation<OrvaneStation>(), NewOrvane); }
 
+void Cancels(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("cancel_ms")->Arg(0)->Arg(500);
+}
+
+void BM_SelvioSilentConnect(benchmark::State& s) { Silent(s, CONNECT, StockedStation<SelvioStation>(), NewSelvio); }
+void BM_SelvioSilentCommand(benchmark::State& s) { Silent(s, COMMAND, StockedStation<SelvioStation>(), NewSelvio); }
+void BM_OrvaneSilentConnect(benchmark::State& s) { Silent(s, CONNECT, StockedStation<OrvaneStation>(), NewOrvane); }
+void BM_OrvaneSilentCommand(benchmark::State& s) { Silent(s, COMMAND, StockedStation<OrvaneStation>(), NewOrvane); }
+
 BENCHMARK(BM_SelvioConnect)->Apply(SlowLinks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvaneConnect)->Apply(SlowLinks)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelvioCommand)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelvioDisconnect)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvaneCommand)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrvaneDisconnect)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelvioSilentConnect)->Apply(Cancels)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelvioSilentCommand)->Apply(Cancels)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvaneSilentConnect)->Apply(Cancels)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrvaneSilentCommand)->Apply(Cancels)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
